The name table tests pin down how entries are shared, but leave gaps in how references are given back. The shared-text case and the state-node case stop while the owner or arena is still alive, so a reference lost on destruction would pass. Moving a filled NameOwner over another filled one, names kept through an identity's own retain and release, and the empty name have no direct case. Please cover these hand-overs and check that the live entry count returns to where it started, because a leaked or doubly released name stays silent otherwise. Existing checks should stay.

A Name is a 4-byte value, and copying it holds no reference. The references sit with whoever keeps the name alive: a NameOwner, an arena, or a holder that calls retain(). This keeps identities small, but the type system does not help when a hand-over goes wrong. A forgotten reference leaks an entry, and one given back twice frees a text that somebody still reads. The only observable signal is Name::live_count(), so the tests have to read it at the right moments.

EqualTextsShareOneEntry does not read it at the last of those moments. It interns "shared_text_for_test" twice, adopts both results into one owner, and checks that the count is before + 1. Then the function ends, and the owner's destructor runs after the final check. The case proves that two interns make one entry, but not that two adopted references are both returned.

A concrete run of that case shows the difference. Suppose live_count() is 7 at the start. After the two interns it is 8, and the present case passes on that. If the owner gave back only one of its two references, the count would stay at 8 after destruction, and the present case would still pass. With the owner in an inner scope and a last check against before, the expected value is 7 and the result of 8 fails.

StateNodesOfABuildKeepTheirGeneratedNamesUnshared has the same shape. It takes before once the arena exists and the module is tracked, checks that a state node adds four names, and finishes with the arena alive. Those four names are stored unshared, so they are released without a place in the index to clear. That makes their release worth its own check, apart from names that are found by text.

For this case I need a second baseline, taken before the arena is constructed, because the module's name also belongs to the arena. I call it outside and keep before where it is, so the before + 4 check keeps its meaning. The arena moves into an inner scope, and the count must equal outside afterwards. The looked_up name is already released inside that scope, so it does not disturb the final figure.

The next gap is moving a NameOwner. Its move constructor takes over the vector of ids and clears the source, and its move assignment is declared beside it. The dangerous situation is a target that already holds names: the old ones must be given back, the new ones must survive, and the dead source must not release them a second time. I want one case in which both sides are filled.

In that case the target adopts "assigned_over", and a source in an inner scope adopts "assigned_from". The source is first move-constructed into a second owner, and that owner is then moved into the target, so one flow covers both operations. Starting again from 7, the count is 9 with both names alive, 8 once the inner scope has ended, and 7 once the target is gone. A leaked old name would give 9 at the middle check, and a double release of the carried name would give 7 there.

I deliberately make the middle check after the inner scope closes, not right after the assignment. An assignment that swaps contents would free the old names only when its source dies, and nothing in the header promises the exact instant. The contract worth pinning is that the old names are gone once the moved-from owners are gone. After the count I intern "assigned_from" again and compare the data pointers, which shows that the carried entry is still the one found by its text.

ARetainedNameOutlivesItsOwner reads the kept text after the owner is gone and then releases it. The text alone is a weak witness, because a freed entry might still have readable bytes. I add a count of before + 1 while the name is held. I also add one retain and release pair followed by the same count, so that a release which is not the last one is shown to leave the entry alone.

The empty name needs a case because identities depend on it. The stored_text() of a formed absolute name is an empty Name, and give_names_to, retain_names and release_names pass that on without testing it. So adopt, retain and release must all tolerate an empty name. I use a default-constructed Name, since that is the form the header defines as empty. I leave out intern with an empty text, whose behaviour the header does not spell out.

Identities are the main carriers of names, so their own hand-over functions deserve direct cases. HcpIdent::make takes a NameStore, which gives a compact example: two shared identities and one unique identity, all named "identity_probe". The shared pair must have the same text address and the unique one a different address. The count is therefore before + 2, which from 7 means 9, and it is 7 again after the owner they gave their names to is destroyed.

That figure also confirms that the absolute names take no entry, because they are formed when read. I check the form for one identity, as "REG_identity_probe_" followed by its global id. Renaming is a separate matter: the header says that a renamed identity's text stays for the life of the process. A case for it would leave an entry behind on purpose, so I leave it out.

The other identity case is the holder that outlives an arena, which is what the retain_names comment describes. A register is made in an arena and calls retain_names, and then the arena is destroyed. Its relative and absolute names must still read correctly, with exactly one entry left for the relative name. After release_names the count is back at before. The module's name must not survive, and the before + 1 check covers that too.

I considered a small counting helper or a fixture that compares the count in its teardown. It would hide the baseline, and the state-node case needs two baselines anyway, so I keep the explicit before and inner-scope style already used here. Each probe text is meant to be unique to its case, because a text still held elsewhere would change the arithmetic. The new case calls std::move itself, so I include <utility> directly. Nothing outside the tests changes, and each existing check keeps its expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/model_arena.h"
@@ -15,14 +16,17 @@
 
 TEST(NameTable, EqualTextsShareOneEntry) {
     size_t before = Name::live_count();
-    NameOwner owner;
-    Name a = Name::intern("shared_text_for_test");
-    Name b = Name::intern("shared_text_for_test");
-    owner.adopt(a);
-    owner.adopt(b);
-    EXPECT_TRUE(a.same_text(b));
-    EXPECT_EQ(a.view().data(), b.view().data());
-    EXPECT_EQ(Name::live_count(), before + 1);
+    {
+        NameOwner owner;
+        Name a = Name::intern("shared_text_for_test");
+        Name b = Name::intern("shared_text_for_test");
+        owner.adopt(a);
+        owner.adopt(b);
+        EXPECT_TRUE(a.same_text(b));
+        EXPECT_EQ(a.view().data(), b.view().data());
+        EXPECT_EQ(Name::live_count(), before + 1);
+    }
+    EXPECT_EQ(Name::live_count(), before);  // both references were given back
 }
 
 TEST(NameTable, AnUnsharedNameHasItsOwnEntryAndIsFreedWithoutDisturbingSharedOnes) {
@@ -51,17 +55,22 @@
 }
 
 TEST(NameTable, StateNodesOfABuildKeepTheirGeneratedNamesUnshared) {
-    ModelArena arena;
-    ModuleIdent top = arena.mk_module("top");
-    arena.track_module_at_com_init(top);
-    size_t before = Name::live_count();
-    NcpIdent a = arena.make_state_node("seq_state_probe_0");
-    // Node, register and its two constants: four names of their own.
-    EXPECT_EQ(Name::live_count(), before + 4);
-    EXPECT_EQ(a.ident_base.rel_view(), "seq_state_probe_0");
-    Name looked_up = Name::intern("seq_state_probe_0");
-    EXPECT_NE(looked_up.view().data(), a.ident_base.rel_view().data());
-    looked_up.release();
+    size_t outside = Name::live_count();
+    {
+        ModelArena arena;
+        ModuleIdent top = arena.mk_module("top");
+        arena.track_module_at_com_init(top);
+        size_t before = Name::live_count();
+        NcpIdent a = arena.make_state_node("seq_state_probe_0");
+        // Node, register and its two constants: four names of their own.
+        EXPECT_EQ(Name::live_count(), before + 4);
+        EXPECT_EQ(a.ident_base.rel_view(), "seq_state_probe_0");
+        Name looked_up = Name::intern("seq_state_probe_0");
+        EXPECT_NE(looked_up.view().data(), a.ident_base.rel_view().data());
+        looked_up.release();
+    }
+    // The arena gives back its unshared names like the shared ones.
+    EXPECT_EQ(Name::live_count(), outside);
 }
 
 TEST(NameTable, TheLastOwnerFreesTheEntry) {
@@ -78,6 +87,26 @@
     EXPECT_EQ(Name::live_count(), before);
 }
 
+TEST(NameTable, AMovedOwnerCarriesItsNamesAndTheTargetGivesBackItsOwn) {
+    size_t before = Name::live_count();
+    {
+        NameOwner target;
+        target.adopt(Name::intern("assigned_over"));
+        Name carried = Name::intern("assigned_from");
+        {
+            NameOwner source;
+            source.adopt(carried);
+            NameOwner moved(std::move(source));
+            target = std::move(moved);
+        }
+        EXPECT_EQ(Name::live_count(), before + 1);  // "assigned_from" alone
+        Name again = Name::intern("assigned_from");
+        EXPECT_EQ(again.view().data(), carried.view().data());
+        again.release();
+    }
+    EXPECT_EQ(Name::live_count(), before);
+}
+
 TEST(NameTable, ARetainedNameOutlivesItsOwner) {
     size_t before = Name::live_count();
     Name kept;
@@ -87,6 +116,10 @@
         owner.adopt(kept);
         kept.retain();
     }
+    EXPECT_EQ(Name::live_count(), before + 1);
+    kept.retain();
+    kept.release();  // not the last reference: the entry stays
+    EXPECT_EQ(Name::live_count(), before + 1);
     EXPECT_EQ(kept.view(), "kept_by_a_holder");
     kept.release();
     EXPECT_EQ(Name::live_count(), before);
@@ -98,6 +131,21 @@
         NameOwner owner;
         owner.adopt(Name::intern("cycle_" + std::to_string(i)));
         EXPECT_EQ(Name::live_count(), before + 1);
+    }
+    EXPECT_EQ(Name::live_count(), before);
+}
+
+TEST(NameTable, TheEmptyNameTakesNoEntry) {
+    size_t before = Name::live_count();
+    {
+        NameOwner owner;
+        Name none;
+        EXPECT_TRUE(none.empty());
+        EXPECT_TRUE(none.same_text(Name()));
+        owner.adopt(none);  // nothing to take over
+        none.retain();
+        none.release();
+        EXPECT_EQ(Name::live_count(), before);
     }
     EXPECT_EQ(Name::live_count(), before);
 }
@@ -169,5 +217,43 @@
     EXPECT_EQ(Name::live_count(), before);
 }
 
+TEST(NameTable, IdentitiesHandTheNamesTheyWereMadeWithToAnOwner) {
+    size_t before = Name::live_count();
+    {
+        NameOwner owner;
+        auto make_probe = [](NameStore store) {
+            return HcpIdent::make(HwComponentType::Reg, SensitiveType::Clocked, true,
+                                  "identity_probe", store);
+        };
+        HcpIdent a = make_probe(NameStore::Shared);
+        HcpIdent b = make_probe(NameStore::Shared);
+        HcpIdent own = make_probe(NameStore::Unique);
+        for (const HcpIdent& id : {a, b, own}) id.ident_base.give_names_to(owner);
+        EXPECT_EQ(a.rel_name().data(), b.rel_name().data());
+        EXPECT_NE(own.rel_name().data(), a.rel_name().data());
+        // Absolute names are formed when read: they take no entry.
+        EXPECT_EQ(a.abs_name().view(), "REG_identity_probe_" + std::to_string(a.global_id()));
+        EXPECT_EQ(Name::live_count(), before + 2);
+    }
+    EXPECT_EQ(Name::live_count(), before);
+}
+
+TEST(NameTable, AnIdentityThatRetainsItsNamesOutlivesItsArena) {
+    size_t before = Name::live_count();
+    HcpIdent kept;
+    {
+        ModelArena arena;
+        ModuleIdent top = arena.mk_module("retained_top");
+        arena.track_module_at_com_init(top);
+        kept = arena.make_reg(true, "retained_r", 4);
+        kept.ident_base.retain_names();
+    }
+    EXPECT_EQ(Name::live_count(), before + 1);  // the relative name alone
+    EXPECT_EQ(kept.rel_name(), "retained_r");
+    EXPECT_EQ(kept.abs_name().view(), "REG_retained_r_" + std::to_string(kept.global_id()));
+    kept.ident_base.release_names();
+    EXPECT_EQ(Name::live_count(), before);
+}
+
 }  // namespace
 }  // namespace velmora
